`--validate` races every level even when `--scene` names one, so a designer who changed a single level waits for all of them. Giving both should validate just that level. A scene that is not a level, the boot scene included, should end in status 2 with a message.

`RunValidate` builds a `LevelValidator` and always calls `ValidateAll`, so nothing here looks at `options.scene`. With `--validate --scene 3` and a build list of 11 scenes, the present code asks for reports on all 10 levels. The validator plays headless races for each level, so most of that work is wasted on someone who is tuning level 3.

`LevelValidator` already has a public `Validate(int level)` that returns one `LevelReport`, so the choice belongs in a small helper that returns the same `Result<std::vector<LevelReport>>` as `ValidateAll`. The existing error branch and whatever consumes the reports can then stay as they are. Running everything and filtering the reports would shorten the output but save no time. I reuse `--scene` instead of inventing an option, because the option parser lives elsewhere and scene numbers match level numbers once the boot scene at 0 is set aside.

The scene number needs a check before `Validate` sees it. The level count is the build list's size minus one, and `IsStorableLevel` accepts 1 up to that count. With 11 scenes, `--scene 3` gives a single report, while `--scene 12` gives "--scene 12 is not one of the 10 levels to validate" and status 2. `--scene 0` is refused in the same way, although today it validates everything; silently checking all levels would hide the mistake. A build list that cannot be read throws a `LoadError`, which I turn into a `Status` so that it takes the same status 2 path.

Without `--scene`, the helper returns `ValidateAll` directly, so that path is unchanged. The order comment in `RunApp` should also say what a scene means under validation. Tests should pin one report for a valid scene, and status 2 with no report for scene 0 and for one past the last level. It still has to be checked that the parser accepts both options together, and the usage text probably deserves a mention of the pairing.

@@ -68,11 +68,27 @@
   return 0;
 }
 
+// The report of the one level that --scene names, or those of all levels without it.
+static Result<std::vector<LevelReport>> ValidateChosenLevels(const CommandLine& options) {
+  LevelValidator validator(options);
+  if (!options.scene) return validator.ValidateAll();
+  int levelCount = 0;
+  try {
+    // Scene 0 is the boot scene, not a level.
+    levelCount = static_cast<int>(AssetDatabase(options.AssetDirOrDefault()).BuildList().size()) - 1;
+  } catch (const LoadError& e) {
+    return Status::Error(e.what());
+  }
+  if (!IsStorableLevel(*options.scene, levelCount))
+    return Status::Error("--scene " + std::to_string(*options.scene) + " is not one of the " +
+                         std::to_string(levelCount) + " levels to validate");
+  return std::vector<LevelReport>{validator.Validate(*options.scene)};
+}
+
 int RunValidate(const CommandLine& options) {
-  LevelValidator validator(options);
   // If the validation cannot run at all the status is 2 and no report is printed; problems found
   // in levels or prefabs give 1.
-  const Result<std::vector<LevelReport>> validated = validator.ValidateAll();
+  const Result<std::vector<LevelReport>> validated = ValidateChosenLevels(options);
   if (!validated) {
     std::cerr << "stickrail: " << validated.Message() << "\n";
     return 2;
@@ -153,7 +169,7 @@
   }
   // The order decides between options given together: a developer command wins over the dump, then
   // come the demo list, validation and the reference. A demo name other than "list" falls through
-  // to the run at the end.
+  // to the run at the end. Under validation a scene names the level to check, not one to play.
   if (options.setLevel || options.resetLevel || options.cleanPrefs) return RunDeveloperCommand(options);
   if (options.analyticsDump) return RunAnalyticsDump(options);
   if (options.demo == "list") return RunDemoList(options);
